When a test database refuses a statement given to `scalar`, `column0` or `execOrFail`, the failure message shows the SQL Server text from the test, although the engine runs a translated version. The message should also name the engine and, where translation changed the statement, include the translated text, so the error can be matched to what was run. Results returned to tests stay the same.

`scalar` and `column0` hand a failed statement to `refused`, which records "probe refused: ", the `sql` argument and the error text. `execOrFail` builds nearly the same message itself, without the prefix. In all three cases `sql` is what the test wrote. `TOrvanixDB` passes that text through its dialect before execution, so the error describes a different statement whenever the dialect rewrites something. The message also does not say which engine answered, and that matters because the same helpers serve both the desktop database and the server engines.

I want one function, `refusal`, that composes the description for all three helpers, so that the wording cannot drift between them. It needs the connection, so `refused` gains a `db` parameter. That function is local to this file, in the anonymous namespace, so the signatures the tests call do not move. `sqlEngineName(db->engine())` gives the engine's name, and `db->translate(sql)` gives the statement in that engine's dialect. Installing a `willExecute` hook to capture the text would be the other route, but it would have to pass statements on to any hook a test has already installed and put that hook back afterwards, as `StatementRecorder` does, and `translate` answers the question without sending anything. I label the text "translated" rather than "sent", because the connection may put a time-out setting in front of some statements.

Suppose a test on SQLite calls `scalar` with `SELECT AD FROM YOK`, and the error text is "no such table: YOK". Today the message is "probe refused: SELECT AD FROM YOK: no such table: YOK". With the change it becomes "probe refused: [sqlite] SELECT AD FROM YOK: no such table: YOK", provided the dialect leaves that statement alone. For `SELECT TOP 1 AD FROM YOK` on PostgreSQL, today's message shows only the `TOP 1` form. The new one starts with "probe refused: [postgresql] SELECT TOP 1 AD FROM YOK" and continues on a second line with "translated: " and the dialect's version, probably one using `LIMIT`, followed by the error.

Repeating an identical statement would only add noise, so the second line appears only when the two texts differ after trimming. A difference in leading or trailing whitespace alone therefore does not count. The values returned after a refusal, "<error>" from `scalar` and the one-entry list from `column0`, stay as they are, since tests may compare them. In `execOrFail` I keep `QVERIFY2`, so the failure is still recorded the same way. Some Qt versions build its description on success too, which costs one extra translation there. The dialect looks up statements it has already seen, so I accept that.

Tests that pass today do not see these messages, so nothing in them has to change. A test of the wording itself should pin two things: a refused statement the dialect leaves alone yields the engine name and no "translated" line, and a refused statement it rewrites yields both forms, with the error text last.

@@ -8,13 +8,27 @@
 
 namespace {
 
+// Describes a refused statement: the engine, the statement as the test wrote
+// it, the dialect's version where that differs, and the engine's error. The
+// error speaks of the translated text, which the test's own may not resemble.
+QString refusal(TOrvanixDB* db, const QString& sql, const QString& error)
+{
+    QString text = QStringLiteral("[") + sqlEngineName(db->engine()) + QLatin1String("] ") + sql;
+    const QString translated = db->translate(sql);
+    // Whitespace around the statement is no difference worth a second line.
+    if (translated.trimmed() != sql.trimmed())
+        text += QStringLiteral("\n  translated: ") + translated;
+    text += QStringLiteral(": ") + error;
+    return text;
+}
+
 // A probe the database refused fails the running test: otherwise a count
 // read from a missing table compares equal to "no rows".
-void refused(const QString& sql, const QString& error)
+void refused(TOrvanixDB* db, const QString& sql, const QString& error)
 {
     // qFail records the failure but does not leave the test, so callers still return a sentinel;
     // __FILE__ and __LINE__ point here, not at the caller.
-    QTest::qFail(qPrintable(QStringLiteral("probe refused: ") + sql + QLatin1String(": ") + error),
+    QTest::qFail(qPrintable(QStringLiteral("probe refused: ") + refusal(db, sql, error)),
                  __FILE__, __LINE__);
 }
 
@@ -24,7 +38,7 @@
 {
     QSqlQuery q = db->newQuery();
     if (!db->exec(q, sql)) {
-        refused(sql, q.lastError().text());
+        refused(db, sql, q.lastError().text());
         return QStringLiteral("<error>");
     }
     // No row gives a null QVariant, which differs from the "<error>" string.
@@ -36,7 +50,7 @@
     QSqlQuery q = db->newQuery();
     QStringList out;
     if (!db->exec(q, sql)) {
-        refused(sql, q.lastError().text());
+        refused(db, sql, q.lastError().text());
         return {QStringLiteral("<error> ") + q.lastError().text()};
     }
     while (q.next())
@@ -49,7 +63,7 @@
     QString error;
     // QVERIFY2 returns only from this helper, so the caller keeps running after the failure is
     // recorded.
-    QVERIFY2(db->execCommand(sql, &error), qPrintable(sql + QLatin1String(": ") + error));
+    QVERIFY2(db->execCommand(sql, &error), qPrintable(refusal(db, sql, error)));
 }
 
 QString queryPlan(TOrvanixDB* db, const QString& tsql)
